The approximate-coordinate run should end wherever a step fails. Today the height phase ignores the return values of `HeightTraverse` and `IdenticalHeightRelations`, so running out of memory there can look like a successful run with missing heights. A `std::bad_alloc` from those methods, either fit, plane setup, station loading, output writing or result hand-back is not turned into a message. A cancellation at the plane fit stage still lets the fit run. Each of these allocation failures should return 0 after the usual no-memory report, the cancellation should stop before the fit, and successful runs should behave as before.

The driver's basic rule is that a step returns 0 when it is cancelled or has reported an allocation failure, and its caller then stops. Several steps do not follow it. The clearest case is the loop in `HeightPhase`, which calls `HeightTraverse(p, c)` and `IdenticalHeightRelations(p, c)` as bare statements. Both return an `int`, and `cogo_methods.h` says that a construction method returns 0 only when its work arrays cannot be had, and that the driver reports this. For the height methods nobody does.

The consequence is worse than a missing message. Suppose three stations have their height flag set before a pass, and `HeightTraverse` returns 0 because it got no memory. If `IdenticalHeightRelations` adds nothing either, `before` is 3 and `after` is 3, so the loop takes this as convergence and breaks. The phase then shows the approximate heights stage, fits the three heights and returns 1. The caller sees success, and stations that a working traverse might have reached just lack a height.

If one of the two methods throws `std::bad_alloc` instead of returning 0, the exception passes through `HeightPhase` and `ComputeCogo`, because neither catches it there. Whoever calls the run probably has a last-resort handler, but I should check that rather than rely on it. In any case this driver is where the failing structure can be named, and `ReportNoMemory` exists for exactly that.

`RunMethod` already has the semantics the height methods need: a zero return and a `bad_alloc` both end in a report that names `m.objectId`. So I give the height phase its own `kHeightRound` table and run it through `RunMethod`. The order stays the same, with the traverse first and the identical-height relations second. Both entries use `STR_OBJECT_APPROXIMATE_COORDINATES`, since I see no more specific name and a new string would mean touching the string table.

I considered reusing the `Rounds` template for heights as well. It counts stations with a computed position and shows the coordinate stage, so I would have to parameterise both the count and the stage. That is a refactoring of a plane loop that works, and the failure handling does not need it. The height loop keeps its own counting, and only the two calls inside it change.

The fits have the same gap in another form. `FitFreeSolution` and the tail of `HeightPhase` build a `std::vector` with `push_back` and pass it by value to the rejection fit, so each allocates at least for the list. No handler surrounds either of them. With the example above, the new lines stop at the traverse, log the no-memory message and return 0 from `HeightPhase`, so neither the height stage nor the fit is reached.

For steps that are not construction methods I add a small template, `RunStep`, which calls the step, returns its value and turns a `bad_alloc` into the report. It does not report a plain 0, unlike `RunMethod`, and this distinction matters. A fit returns 0 when the user cancels, and an output writer returns 0 after its own file error. Sending those through `RunMethod` would add a false memory message to each of them.

For the height fit this means moving the stage call, the list and the fit into a function of their own, `FitKnownHeights`. The body keeps its behaviour exactly. The stage is shown even when there are no known heights, the fit is called with an empty list, and `heightFitTried` is true only when the list has an entry. `HeightPhase` then ends by returning whatever the guarded call returns.

The plane fit also has a cancellation problem. `FitFreeSolution` stores the negated result of `progress.Stage` in `cancelled`, carries on to set `planeFitTried`, runs the fit and only then returns. `PlanePhase` looks at the flag afterwards. With two usable known stations, say 4 and 9, and a cancellation at that stage, the present code still transforms the positions before returning 0. The new code returns 0 immediately, so `planeFitTried` is not set and the positions keep their free values.

To do that I swap the roles of the return value and the out parameter. The function returns 0 or 1 like the other steps, and `fitted` says whether a transformation was applied. A list with fewer than two stations returns 1 with `fitted` false, which `PlanePhase` must not mistake for failure. The condition that discards an arbitrary free solution when nothing was fitted still sees the same value as today, including the case where a single known station only shifted the solution.

In `ComputeCogo` the existing `try` covers `SizeCogoState` but not `SetUpPlaneSystem` or `LoadStations`. The state can own a local plane through a `unique_ptr`, so the setup probably allocates when the project has no map projection. Widening the existing block is enough here, and a second mechanism would only add noise. A false result from `SetUpPlaneSystem` must still mean that both phases are skipped and 1 is returned, so it stays a separate `plane` variable and is not treated as a failed step.

The last stretch is `RunApproximateCoordinates`, where the report or document is written and `results.assign` allocates one entry per station plus the unused element 0, all without a handler. I put the output choice and the gathering of results into two helpers and run them in one guarded step. For three stations the result table still has four entries, with the same fields copied as now. Output forms other than 1 and 2 still write nothing and succeed.

I also gather the results into a local table before writing, and swap it into `results` only after the output succeeds. Today a failure in `assign` would come after the file is already on disk, which leaves a report from a run that failed. With the new order, a lack of memory for the table is found first, and `results` is not touched on any failing path. A memory failure inside the writer itself may still leave a partial file, and this driver cannot undo that.

A test should pin down that an ordinary run returns 1 with the same stages, flags and results as before. For cancellation, a dialog that cancels at the plane fit stage should make `ComputeCogo` return 0 with `planeFitTried` still false. For memory, a test allocator that fails during the height round should give a 0 return and a no-memory message instead of a quiet success. That one needs a replaced `operator new`, so whether the test setup can carry it still has to be checked.

@@ -55,6 +55,25 @@
     {DoubleDistanceRelations, STR_OBJECT_INTERSECTION},
     {IdenticalStationRelations, STR_OBJECT_APPROXIMATE_COORDINATES},
 };
+
+// The height phase's round. Its methods have no object name of their own, so an allocation failure
+// in either reports the approximate coordinates.
+constexpr NamedMethod kHeightRound[] = {
+    {HeightTraverse, STR_OBJECT_APPROXIMATE_COORDINATES},
+    {IdenticalHeightRelations, STR_OBJECT_APPROXIMATE_COORDINATES},
+};
+
+// Runs a step that is not a construction method and returns what the step returns. A zero return
+// is passed on without a report, because it can also mean a cancellation or a file error; only a
+// bad_alloc ends in a no-memory report naming objectId.
+template <typename Step>
+int RunStep(ProjectState& p, int objectId, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE, objectId);
+    }
+}
 
 // Returns 1 only when the method returns nonzero; a zero return and a bad_alloc both end in a
 // no-memory report naming m.objectId.
@@ -91,9 +110,11 @@
     }
 }
 
-// Step 7: the fit of the free solution onto the known stations it holds;
-// whether it was applied.
-bool FitFreeSolution(const ProjectState& p, CogoState& c, Progress& progress, bool& cancelled) {
+// Step 7: the fit of the free solution onto the known stations it holds.
+// fitted receives whether it was applied; returns 0 when the run was
+// cancelled before the fit, otherwise 1.
+int FitFreeSolution(const ProjectState& p, CogoState& c, Progress& progress, bool& fitted) {
+    fitted = false;
     std::vector<unsigned> list;
     for (unsigned k = 1; k <= p.KnownCount; ++k) {
         const unsigned s = p.Known[k].Station;
@@ -114,15 +135,15 @@
                 c.plane[u] = {c.plane[u].e + de, c.plane[u].n + dn};
     }
     // With fewer than two known stations there is no fit, so a solution that was only shifted
-    // still returns false.
+    // still leaves fitted false.
     if (list.size() < 2)
-        return false;
-    // The fit still runs after a cancellation, and PlanePhase checks the flag only once this
-    // function returns.
-    cancelled = !progress.Stage(STR_STAGE_FIT_KNOWN_COORDINATES);
+        return 1;
+    if (!progress.Stage(STR_STAGE_FIT_KNOWN_COORDINATES))
+        return 0;
     c.planeFitTried = true;
     c.planeFit = FitPlaneWithRejection(c.plane, c.knownPlane, c.computed, list, c.planeTolerance);
-    return c.planeFit.applied;
+    fitted = c.planeFit.applied;
+    return 1;
 }
 
 // Step 9: the known stations the solution does not hold, at their known
@@ -147,9 +168,9 @@
     bool shown = false;
     if (!Rounds(p, c, kFreeRound, progress, shown))
         return 0;
-    bool cancelled = false;
-    const bool fitted = FitFreeSolution(p, c, progress, cancelled);
-    if (cancelled)
+    bool fitted = false;
+    if (!RunStep(p, STR_OBJECT_APPROXIMATE_COORDINATES,
+                 [&] { return FitFreeSolution(p, c, progress, fitted); }))
         return 0;
     // A free solution in an arbitrary system that no fit carried into the
     // plane system is of no use.
@@ -165,6 +186,25 @@
     return 1;
 }
 
+// The shift of the computed heights onto the known heights among them; returns 0 when the run was
+// cancelled before the fit, otherwise 1.
+int FitKnownHeights(const ProjectState& p, CogoState& c, Progress& progress) {
+    if (!progress.Stage(STR_STAGE_FIT_KNOWN_HEIGHTS))
+        return 0;
+    std::vector<unsigned> list;
+    for (unsigned k = 1; k <= p.KnownCount; ++k) {
+        const unsigned s = p.Known[k].Station;
+        if (s >= 1 && s <= c.n && c.knownHeight[s] && c.heightFlag[s] && !c.excluded[s])
+            list.push_back(s);
+    }
+    // The fit is called even with an empty list; only the tried flag records that it had no
+    // stations.
+    c.heightFitTried = !list.empty();
+    c.heightFit = FitHeightsWithRejection(c.height, c.knownHeightValue, c.heightFlag, list,
+                                          c.heightTolerance);
+    return 1;
+}
+
 int HeightPhase(ProjectState& p, CogoState& c, Progress& progress) {
     try {
         BuildHeightLegs(p, c);
@@ -177,8 +217,9 @@
         unsigned before = 0, after = 0;
         for (unsigned s = 1; s <= c.n; ++s)
             before += c.heightFlag[s] ? 1u : 0u;
-        HeightTraverse(p, c);
-        IdenticalHeightRelations(p, c);
+        for (const NamedMethod& m : kHeightRound)
+            if (!RunMethod(p, c, m))
+                return 0;
         for (unsigned s = 1; s <= c.n; ++s)
             after += c.heightFlag[s] ? 1u : 0u;
         // This also counts flags that were already set before the loop, so any flagged station
@@ -189,63 +230,26 @@
     }
     if (added && !progress.Stage(STR_STAGE_APPROXIMATE_HEIGHTS))
         return 0;
-    if (!progress.Stage(STR_STAGE_FIT_KNOWN_HEIGHTS))
-        return 0;
-    std::vector<unsigned> list;
-    for (unsigned k = 1; k <= p.KnownCount; ++k) {
-        const unsigned s = p.Known[k].Station;
-        if (s >= 1 && s <= c.n && c.knownHeight[s] && c.heightFlag[s] && !c.excluded[s])
-            list.push_back(s);
-    }
-    // The fit is called even with an empty list; only the tried flag records that it had no
-    // stations.
-    c.heightFitTried = !list.empty();
-    c.heightFit = FitHeightsWithRejection(c.height, c.knownHeightValue, c.heightFlag, list,
-                                          c.heightTolerance);
-    return 1;
-}
-
-} // namespace
-
-int ComputeCogo(ProjectState& p, Progress& progress, CogoState& c) {
-    try {
-        SizeCogoState(c, p.StationCount);
-    } catch (const std::bad_alloc&) {
-        return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE,
-                              STR_OBJECT_APPROXIMATE_COORDINATES);
-    }
-    // When no plane system can be set up, both phases are skipped and 1 is returned with every
-    // flag clear.
-    const bool plane = SetUpPlaneSystem(p, c);
-    if (plane)
-        LoadStations(p, c);
-    c.planeTolerance = c.heightTolerance = kTolerance;
-    if (plane && !PlanePhase(p, c, progress))
-        return 0;
-    if (plane && !HeightPhase(p, c, progress))
-        return 0;
-    return 1;
-}
-
-int RunApproximateCoordinates(ProjectState& p, Progress& progress, CogoResults& results) {
-    CogoState c;
-    if (!ComputeCogo(p, progress, c))
-        return 0;
-    // Form 1 fails when the report returns false, form 2 when the document returns nonzero, and
-    // any other form writes nothing.
+    return RunStep(p, STR_OBJECT_APPROXIMATE_COORDINATES,
+                   [&] { return FitKnownHeights(p, c, progress); });
+}
+
+// Writes the output the project asks for; 1 on success. Form 1 fails when the report returns 0,
+// form 2 when the document returns nonzero, and any other form writes nothing.
+int WriteCogoOutput(ProjectState& p, const CogoState& c) {
     switch (p.OutputForm()) {
     case 1:
-        if (!WriteCogoReport(p, c))
-            return 0;
-        break;
+        return WriteCogoReport(p, c) ? 1 : 0;
     case 2:
-        if (WriteCogoDocument(p, c) != 0)
-            return 0;
-        break;
+        return WriteCogoDocument(p, c) == 0 ? 1 : 0;
     default:
-        break;
-    }
-    results.assign(c.n + 1, CogoStationResult{});
+        return 1;
+    }
+}
+
+// One entry per station; element 0 is unused.
+CogoResults CollectResults(const CogoState& c) {
+    CogoResults results(c.n + 1);
     for (unsigned s = 1; s <= c.n; ++s) {
         CogoStationResult& r = results[s];
         r.horizontal = c.computed[s] != 0;
@@ -254,6 +258,45 @@
         r.height = c.heightFlag[s] != 0;
         r.h = c.height[s];
     }
+    return results;
+}
+
+} // namespace
+
+int ComputeCogo(ProjectState& p, Progress& progress, CogoState& c) {
+    // When no plane system can be set up, both phases are skipped and 1 is returned with every
+    // flag clear.
+    bool plane = false;
+    try {
+        SizeCogoState(c, p.StationCount);
+        plane = SetUpPlaneSystem(p, c);
+        if (plane)
+            LoadStations(p, c);
+    } catch (const std::bad_alloc&) {
+        return ReportNoMemory(p.Messages, STR_NO_MEMORY_COMPUTE,
+                              STR_OBJECT_APPROXIMATE_COORDINATES);
+    }
+    c.planeTolerance = c.heightTolerance = kTolerance;
+    if (plane && !PlanePhase(p, c, progress))
+        return 0;
+    if (plane && !HeightPhase(p, c, progress))
+        return 0;
+    return 1;
+}
+
+int RunApproximateCoordinates(ProjectState& p, Progress& progress, CogoResults& results) {
+    CogoState c;
+    if (!ComputeCogo(p, progress, c))
+        return 0;
+    // The results are gathered before anything is written, so a lack of memory for them leaves no
+    // output of a failed run, and the caller's table changes only on success.
+    CogoResults collected;
+    if (!RunStep(p, STR_OBJECT_APPROXIMATE_COORDINATES, [&] {
+            collected = CollectResults(c);
+            return WriteCogoOutput(p, c);
+        }))
+        return 0;
+    results.swap(collected);
     return 1;
 }
 
